The bus tests check listed devices twice with separate loops, and the device watch test checks only the vendor id, so a watch entry with a wrong location goes unnoticed. Hold the source's list and both watch modes to the same vendor and location expectations, stated once.

Two tests walk a list of attached devices and assert what a listing must look like. The loop over `source.list()` checks `vendorID` and also that `location` begins with `usb:`. The loop over the result of `watch->start` checks only `vendorID`. `USBScanner` is an alias of `ScannerListing`, so both loops state expectations about the same record, and the two copies have already drifted apart.

I want one function, `expectUsbListings`, that takes a vector of `ScannerListing` and holds both checks. Copying the location check into the watch loop would close the gap too, but it would leave two copies that can diverge again. Sharing only the vendor check would save almost nothing and keep the watch weaker. The function can return void because the checks are `EXPECT_EQ`, which record a failure and carry on. This way, the watch test still reaches both `stop()` calls after a bad listing.

The stricter watch check should hold for real devices. The watch follows the USB bus and returns the same kind of record as the source, and both probably build it in the same way. That is still worth confirming with a device attached, because an empty list satisfies the function without checking anything. `start` is still called once per mode, with the same empty callbacks. One side effect is that a failed check now points at a line in the shared function, but the test name still tells which of the two tests failed.

Take a watch entry with the right vendor id and the location `usb:001:004`. It passes under the present loop, and it passes under the shared checks because `rfind("usb:", 0)` returns 0. If the location were `virtual`, the present watch loop would still accept the entry. With the shared checks `rfind` returns `npos`, so the test fails and prints `virtual`. For `source.list()` both entries give the same outcome as today.

@@ -24,12 +24,18 @@
     return false;
 }
 
-TEST(LibusbHardware, ListsOnlyPlustekDevices) {
-    UsbScannerSource source;
-    for (const auto& listing : source.list()) {
+// What every listing from this machine's bus must satisfy, whether the scanner source or a
+// device watch returned it.
+void expectUsbListings(const std::vector<ScannerListing>& listed) {
+    for (const auto& listing : listed) {
         EXPECT_EQ(listing.vendorID, kPlustekVendorID);
         EXPECT_EQ(listing.location.rfind("usb:", 0), 0u) << listing.location;
     }
+}
+
+TEST(LibusbHardware, ListsOnlyPlustekDevices) {
+    UsbScannerSource source;
+    expectUsbListings(source.list());
 }
 
 TEST(LibusbHardware, OpeningWithoutAScannerIsNotFound) {
@@ -69,9 +75,7 @@
 TEST(LibusbHardware, DeviceWatchesStartAndStop) {
     for (UsbWatchMode mode : {UsbWatchMode::automatic, UsbWatchMode::relisting}) {
         auto watch = makeUsbDeviceWatch(mode);
-        for (const auto& scanner : watch->start({[](const USBScanner&) {}, [](uint64_t) {}})) {
-            EXPECT_EQ(scanner.vendorID, kPlustekVendorID);
-        }
+        expectUsbListings(watch->start({[](const USBScanner&) {}, [](uint64_t) {}}));
         watch->stop();
         watch->stop();
     }
